The check that `--version`, `--help` and wrong arguments do not start the application looks for the start record immediately after the last command returns. A mistaken start could be recorded a moment later and go unnoticed. The test should allow time for a late record, so that such a regression fails it.

The usage test ends with one look at the file system: `EXPECT_FALSE(std::filesystem::exists(started))`. The next test treats the same file differently. After a plain run it polls with `eventually`, because the application is started separately from the command and can write its record after the command has exited. `runProgram` waits for the command's own process, not for a process started separately. The negative check therefore ignores a delay that the positive check already allows for.

Suppose a regression makes `show` print its usage error, exit with 2 and still start the application, and the record appears 50 ms later. Today `exists(started)` is false when it is evaluated, so the test passes. If the check instead keeps polling for up to one second, it sees the file after about 50 ms and the expectation fails. With a correct command the file never appears, the poll returns false after about a second, and the test passes as before.

I want both tests to ask the question through one fixture member, `recordsStart`, which wraps the existing `eventually` helper. Its default timeout is 20 seconds, the same as `eventually` has, so the positive check keeps its present patience. The negative check passes one second, since it always uses up its whole wait when all is well. Running the application once more as a marker and counting records would avoid a fixed wait, but two separately started processes can write in either order, so the marker could arrive first and hide the mistake. Waiting after each command would point to the guilty one, but it would multiply the delay, so I wait once after the last command.

A bounded wait cannot prove that nothing ever starts: a record later than one second would still be missed. One second should be ample for a small test executable, and a slow machine cannot turn a correct command into a failure. The failure message should also say what was expected, because a bare boolean explains little.

@@ -35,6 +35,12 @@
     arguments.insert(arguments.begin(), program.empty() ? command : program);
     return runProgram(arguments, environmentWith({{"XDG_RUNTIME_DIR", dir.file("run")}}));
   }
+  // Whether a start of the application is recorded in time. The record can
+  // come after the command has exited, so a test that expects none has to
+  // wait a moment as well.
+  bool recordsStart(double timeoutSeconds = 20) const {
+    return eventually([&] { return std::filesystem::exists(started); }, timeoutSeconds);
+  }
 
   TempDir dir;
   std::string bundle = dir.file("Apps/Quorvelle.app"), helper = bundle + "/Contents/Helpers/quorvelle";
@@ -59,13 +65,14 @@
     EXPECT_EQ(usage.out, "");
     EXPECT_THAT(usage.err, HasSubstr("unexpected argument '" + std::string(named) + "'\n\nUsage: quorvelle"));
   }
-  EXPECT_FALSE(std::filesystem::exists(started));
+  // One wait covers all the commands above: a record stays once it is there.
+  EXPECT_FALSE(recordsStart(1)) << "none of these commands may start the application";
 }
 
 TEST_F(HelperFixture, StartsTheApplicationWhenNoneRunsOrSaysWhyNot) {
   ProgramResult result = run({});
   EXPECT_EQ(result.exitCode, 0) << result.err;
-  ASSERT_TRUE(eventually([&] { return std::filesystem::exists(started); }));
+  ASSERT_TRUE(recordsStart());
   EXPECT_EQ(readText(started), "0\n");
 
   std::filesystem::remove(bundle + "/Contents/MacOS/Quorvelle");
